The tetrahedron quality tests spell out the same array of four point addresses by hand in almost every case that calls the library, and the float versions repeat the rounding loop as well. This buries the geometry of each case, and a mistyped index in one of these arrays would quietly test a different tetrahedron. Please remove this repetition so that a case states its points and its expected answer, including the cases about the z axis, which also repeat the same base and direction. All present cases, expected values and tolerances must stay as they are.

The functions under test take a tetrahedron as an array of four pointers, `const vec3* const p[4]` in double and `const float* const p[4]` in float. The tests naturally hold their points as `vec3 t[4]`, so something has to turn one form into the other. At present that conversion is written out wherever it is needed. `quality_of` has it, the loop over the worked cases has it again with `c.p`, three orientation tests have the identical line over `t`, and the undecided cases carry `p1`, `p2`, `p3` and `p4`.

The float side is heavier. Each use needs a `float f[4][3]`, a loop that calls `to_float` on each point, and then an array `{f[0], f[1], f[2], f[3]}`. These three lines stand in `quality_f_of`, in the worked-value loop and in the registered-axis test. The last of these spends four lines on an expectation that really says one thing, namely that the float version also answers 1.

The cost is more than length. An index slip such as `&flat[1]` written twice would compile and still give 0 in the flat case, because a tetrahedron with two equal points is flat too. The test would then pass for the wrong reason. When the indices are written in one place for each precision, there is only one line per precision to check.

Two helpers in this code already point to the solution. `quality_of` and `quality_f_of` take `const vec3 (&p)[4]` and hide the pointers, but they cover only the score. I extend that convention to the orientation calls, with `periodic_orientation_of`, `periodic_orientation_f_of` and `z_axis_orientation_of`. The reference-to-array parameter is worth keeping, because the compiler then rejects an array that does not have exactly four points.

Wrappers alone would merely move the repeated arrays into five small functions, so the conversion itself needs a home. I put it into two small structs, `tet_pointers` for double and `tet_floats` for float. A plain function is not enough, because a C++ function cannot return an array, and the float version must also own the rounded coordinates for as long as the pointers are used. An object that holds both solves that.

Lifetime is the point that needs care. `tet_pointers` stores addresses of the caller's points, as the present code does, and the caller still owns them. `tet_floats` stores pointers into its own `f`, so a default copy would point at the coordinates of its source. I delete its copy constructor and copy assignment, so such a mistake becomes a compile error. Its initialiser for `p` only takes addresses inside `f`, and the constructor body then fills in the values before anyone reads them.

The one-line helpers build the object as a temporary inside the call, for example `tet_shape_quality(tet_pointers(p).p)`. A temporary lives until the end of the full expression, so the pointers are valid for the whole library call. The result is a `double`, `float` or `int` returned by value, and no pointer leaves the helper.

The worked-value loop cannot hide everything, because its job is to compare the calling forms. `tet_shape_quality_cb` and `tet_shape_quality_abs_d` need the pointer array, and `tet_shape_quality_float4` needs four separate pointers. So the loop keeps one named `tet_pointers d` and one named `tet_floats f`, and passes `d.p` and `f.p`. It also calls `tet_shape_quality(pp)` four times per case today, and `tet_shape_quality_f(fp)` four times as well. I take each base score once, as `q` and `qf`, and compare the wrappers with that.

Comparing with a stored score does not weaken the checks. The wrappers are still compared with `EXPECT_EQ`, so they must match exactly, and the base score is still held to 1e-8 in double and 1e-6 in float. In the case "regular swapped", the present loop passes the addresses of (1, -1, -1), (1, 1, 1), (-1, 1, -1) and (-1, -1, 1) and expects 0.99999984. With the new lines `d.p` holds those same four addresses in that order, so `q` is held to 0.99999984 and each double wrapper to `q`.

The case with a NaN coordinate deserves a second look, since a NaN would never compare equal to itself. Here the expected score is 0.0, and `EXPECT_NEAR` on `q` fails if the score is NaN. The float path rounds NaN with `to_float` exactly as before. So that case still demands a real zero from both precisions, and the wrappers are then compared with that zero.

For the axis tests, both bodies declare `base(0, 0, 0)` and `axis(0, 0, 1)` and pass them to every call. I fold these two values into `z_axis_orientation_of`, and its name says which axis is meant. I considered leaving base and axis as parameters, but each call in these two tests would pass the same pair, so the parameters would suggest a variation that does not exist. A later test with a slanted axis can call `tet_axis_orientation` directly with a `tet_pointers`.

The swapped case is the only one where the pointers are not in natural order: today `swapped` is `{&t[1], &t[0], &t[2], &t[3]}`. It becomes an array of points `{t[1], t[0], t[2], t[3]}`. For the points in that test, both forms present (10.5, 0, 0), (10, 0, 0), (10, 0.5, 0) and (10, 0, 0.5) in that order. Copying a `vec3` copies its three doubles unchanged, so the library receives the same coordinates and the expected answer is still 1.

In the registered-axis test, the present lines gather `pp`, then round the four points into `f`, gather `fp`, and expect 1 from both functions. Under the new lines the same `t` goes to `periodic_orientation_of` and `periodic_orientation_f_of`, each still expected to give 1. Its coordinates are 0, 0.5, 10 and 10.5, all exact in float, so rounding changes nothing there. The calls to `set_periodic_axis_query` stay where they are, because the order of registering and asking is what these tests depend on.

No new test is needed, since the existing expectations are what must survive. What I check is that each one keeps its points and its expected number, including the -1 for the points spread round the axis and the 0 for the three undecided cases beside it. The comments that explain those answers stay with them, and the one about gathering addresses moves to the struct that now does it. Nothing in the library changes, because the helpers are used only by these tests.

@@ -21,20 +21,47 @@
   double expected;
 };
 
-// The scoring function takes an array of pointers to points, so the addresses are gathered first;
-// they stay valid because the caller owns the array.
+// The functions under test take an array of pointers to points. This gathers the addresses of four
+// points; they stay valid because the caller owns the array.
+struct tet_pointers {
+  const vec3* p[4];
+  explicit tet_pointers(const vec3 (&t)[4]) : p{&t[0], &t[1], &t[2], &t[3]} {}
+};
+
+// The same for the float functions: the points rounded to float and the pointers to them. The
+// pointers lead into the object itself, so a copy would point at its source and is ruled out.
+struct tet_floats {
+  float f[4][3];
+  const float* p[4];
+  explicit tet_floats(const vec3 (&t)[4]) : p{f[0], f[1], f[2], f[3]} {
+    for (int i = 0; i < 4; ++i) t[i].to_float(f[i]);
+  }
+  tet_floats(const tet_floats&) = delete;
+  tet_floats& operator=(const tet_floats&) = delete;
+};
+
 double quality_of(const vec3 (&p)[4]) {
-  const vec3* pp[4] = {&p[0], &p[1], &p[2], &p[3]};
-  return tet_shape_quality(pp);
+  return tet_shape_quality(tet_pointers(p).p);
 }
 
 // Rounds the points to float before scoring, so a difference from quality_of includes the loss in
 // the coordinates as well as in the arithmetic.
 float quality_f_of(const vec3 (&p)[4]) {
-  float f[4][3];
-  for (int i = 0; i < 4; ++i) p[i].to_float(f[i]);
-  const float* pp[4] = {f[0], f[1], f[2], f[3]};
-  return tet_shape_quality_f(pp);
+  return tet_shape_quality_f(tet_floats(p).p);
+}
+
+// Orientation about the axis of the registered query, in both precisions.
+int periodic_orientation_of(const vec3 (&p)[4]) {
+  return tet_periodic_orientation(tet_pointers(p).p);
+}
+
+int periodic_orientation_f_of(const vec3 (&p)[4]) {
+  return tet_periodic_orientation_f(tet_floats(p).p);
+}
+
+// Orientation about the z axis through the origin.
+int z_axis_orientation_of(const vec3 (&p)[4]) {
+  return tet_axis_orientation(tet_pointers(p).p, vec3(0, 0, 0), vec3(0, 0, 1));
 }
 
 TEST(TetShapeQuality, WorkedValuesInBothPrecisions) {
@@ -49,22 +76,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const vec3* pp[4] = {&c.p[0], &c.p[1], &c.p[2], &c.p[3]};
+    const tet_pointers d(c.p);
+    const double q = tet_shape_quality(d.p);
     // The bound is tight enough to tell 0.99999984 from 1.0, which differ by 1.6e-7. The float
     // check below allows 1e-6 and cannot.
-    EXPECT_NEAR(tet_shape_quality(pp), c.expected, 1e-8);
-    EXPECT_EQ(tet_shape_quality4(pp[0], pp[1], pp[2], pp[3]), tet_shape_quality(pp));
-    EXPECT_EQ(tet_shape_quality_cb(pp), tet_shape_quality(pp));
+    EXPECT_NEAR(q, c.expected, 1e-8);
+    EXPECT_EQ(tet_shape_quality4(d.p[0], d.p[1], d.p[2], d.p[3]), q);
+    EXPECT_EQ(tet_shape_quality_cb(d.p), q);
     // The absolute variants drop the orientation, so the regular tetrahedron and its swapped twin
     // get the same score.
-    EXPECT_EQ(tet_shape_quality_abs_d(pp), std::fabs(tet_shape_quality(pp)));
-    float f[4][3];
-    for (int i = 0; i < 4; ++i) c.p[i].to_float(f[i]);
-    const float* fp[4] = {f[0], f[1], f[2], f[3]};
-    EXPECT_NEAR(tet_shape_quality_f(fp), c.expected, 1e-6);
-    EXPECT_EQ(tet_shape_quality_float4(f[0], f[1], f[2], f[3]), tet_shape_quality_f(fp));
-    EXPECT_EQ(tet_shape_quality_abs(fp), std::fabs(tet_shape_quality_f(fp)));
-    EXPECT_EQ(tet_shape_quality_abs4(f[0], f[1], f[2], f[3]), std::fabs(tet_shape_quality_f(fp)));
+    EXPECT_EQ(tet_shape_quality_abs_d(d.p), std::fabs(q));
+    const tet_floats f(c.p);
+    const float qf = tet_shape_quality_f(f.p);
+    EXPECT_NEAR(qf, c.expected, 1e-6);
+    EXPECT_EQ(tet_shape_quality_float4(f.p[0], f.p[1], f.p[2], f.p[3]), qf);
+    EXPECT_EQ(tet_shape_quality_abs(f.p), std::fabs(qf));
+    EXPECT_EQ(tet_shape_quality_abs4(f.p[0], f.p[1], f.p[2], f.p[3]), std::fabs(qf));
   }
 }
 
@@ -104,13 +131,12 @@
 
 TEST(TetPeriodicOrientation, NoPeriodicModelGivesZero) {
   vec3 t[4] = {vec3(10, 0, 0), vec3(11, 0, 0), vec3(10, 1, 0), vec3(10, 0, 1)};
-  const vec3* pp[4] = {&t[0], &t[1], &t[2], &t[3]};
   set_periodic_axis_query(nullptr);
-  EXPECT_EQ(tet_periodic_orientation(pp), 0);
+  EXPECT_EQ(periodic_orientation_of(t), 0);
   // A query that returns 0 says there is no axis, and must give the same answer as no query at
   // all.
   set_periodic_axis_query([](vec3f, vec3f, float*) { return 0; });
-  EXPECT_EQ(tet_periodic_orientation(pp), 0);
+  EXPECT_EQ(periodic_orientation_of(t), 0);
   set_periodic_axis_query(nullptr);
 }
 
@@ -126,50 +152,39 @@
     return 1;
   });
   vec3 t[4] = {vec3(10, 0, 0), vec3(10.5, 0, 0), vec3(10, 0.5, 0), vec3(10, 0, 0.5)};
-  const vec3* pp[4] = {&t[0], &t[1], &t[2], &t[3]};
-  EXPECT_EQ(tet_periodic_orientation(pp), 1);
-  float f[4][3];
-  for (int i = 0; i < 4; ++i) t[i].to_float(f[i]);
-  const float* fp[4] = {f[0], f[1], f[2], f[3]};
-  EXPECT_EQ(tet_periodic_orientation_f(fp), 1);
+  EXPECT_EQ(periodic_orientation_of(t), 1);
+  EXPECT_EQ(periodic_orientation_f_of(t), 1);
   set_periodic_axis_query(nullptr);
 }
 
 TEST(TetAxisOrientation, SmallTetAwayFromAxisKeepsOrientationEitherWay) {
-  vec3 base(0, 0, 0), axis(0, 0, 1);
   vec3 t[4] = {vec3(10, 0, 0), vec3(10.5, 0, 0), vec3(10, 0.5, 0), vec3(10, 0, 0.5)};
-  const vec3* pp[4] = {&t[0], &t[1], &t[2], &t[3]};
-  EXPECT_EQ(tet_axis_orientation(pp, base, axis), 1);
+  EXPECT_EQ(z_axis_orientation_of(t), 1);
   // Exchanging two nodes makes the Cartesian volume negative, yet the answer stays 1. The result
   // says that the cylindrical orientation agrees with the Cartesian one, not which sign they have.
-  const vec3* swapped[4] = {&t[1], &t[0], &t[2], &t[3]};
-  EXPECT_EQ(tet_axis_orientation(swapped, base, axis), 1);
+  vec3 swapped[4] = {t[1], t[0], t[2], t[3]};
+  EXPECT_EQ(z_axis_orientation_of(swapped), 1);
 }
 
 TEST(TetAxisOrientation, UndecidedAndWrappedCases) {
-  vec3 base(0, 0, 0), axis(0, 0, 1);
   // A point on the axis.
   vec3 on_axis[4] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
-  const vec3* p1[4] = {&on_axis[0], &on_axis[1], &on_axis[2], &on_axis[3]};
   // The first node has radius 0 and so no angle, which leaves the cylindrical orientation
   // undecided.
-  EXPECT_EQ(tet_axis_orientation(p1, base, axis), 0);
+  EXPECT_EQ(z_axis_orientation_of(on_axis), 0);
   // Flat in Cartesian space.
   vec3 flat[4] = {vec3(5, 0, 0), vec3(6, 0, 0), vec3(5, 1, 0), vec3(6, 1, 0)};
-  const vec3* p2[4] = {&flat[0], &flat[1], &flat[2], &flat[3]};
-  EXPECT_EQ(tet_axis_orientation(p2, base, axis), 0);
+  EXPECT_EQ(z_axis_orientation_of(flat), 0);
   // Spread all round the axis with no gap above pi: cannot be unwrapped.
   vec3 around[4] = {vec3(1, 0, 0), vec3(0, 1, 0.5), vec3(-1, 0, 0), vec3(0, -1, 1)};
-  const vec3* p3[4] = {&around[0], &around[1], &around[2], &around[3]};
   // The angles are 0, 90, 180 and 270 degrees, so every gap is 90 degrees. The Cartesian
   // determinant is 3, so flatness is not what stops the test, and -1 keeps this case apart from
   // the undecided 0.
-  EXPECT_EQ(tet_axis_orientation(p3, base, axis), -1);
+  EXPECT_EQ(z_axis_orientation_of(around), -1);
   vec3 bad[4] = {vec3(10, 0, 0), vec3(10.5, 0, 0), vec3(10, std::numeric_limits<double>::quiet_NaN(), 0),
                  vec3(10, 0, 0.5)};
-  const vec3* p4[4] = {&bad[0], &bad[1], &bad[2], &bad[3]};
   // A NaN coordinate counts as undecided and must not pass for either orientation.
-  EXPECT_EQ(tet_axis_orientation(p4, base, axis), 0);
+  EXPECT_EQ(z_axis_orientation_of(bad), 0);
 }
 
 TEST(CylindricalTetOrientation, RadialSpreadAboveThousandIsUndecided) {
